The commits of a node edit, a brush stroke and a knife cut each open the change bracket by hand, and each repeats the same steps for aborting it on an exception and for closing it with a flag that says whether anything changed. A mistake in any one copy could leave a bracket open or record an empty undo step. That protocol should be stated once, so that each of these three commits holds just its own work and its verdict. Undo steps, abort behaviour, selection and redraws must stay as they are.

Three commits in this code share one skeleton. Each declares `changed` as false, calls `FChange.BeginChange(false)`, does its work inside a `try`, calls `FChange.AbortChange()` and rethrows in a `catch (...)`, and finally calls `FChange.EndChange(changed)`. The node edit, the brush stroke and the knife cut differ in the work, but not in a single step of the bracket around it.

The cost of this lies in what a later change can get wrong. The abort and the rethrow are the part that ordinary use seldom reaches, so a copy that forgets one of them would look healthy for a long time. The flag has a similar weakness: it is declared above the `try` and read below the `catch`, while the lines that decide its value sit in between. In the brush stroke it is assigned in two different branches, and the reader has to carry it down to `EndChange` to learn what it means.

I want one helper that owns the bracket and takes the work as a callable. The callable returns a bool, and the helper passes that answer to `EndChange`. The rule then becomes simple: the work answers true when it changed something and false when it did not, and it never touches the bracket itself. I call it `RunChange` and put it in `NodeEditingLocal`, next to the other helpers local to this code. It needs only the `IShapeListChange` reference, so it does not have to be a member of the class, and no declaration elsewhere has to change.

`ChangeShapeList` is the obvious candidate for reuse, since the program already has it for edits that change the list unconditionally. Its callbacks here give no answer, so it probably always closes the bracket as changed. These three commits need the opposite possibility too, because a knife that splits nothing must not record a step. Extending that function would touch every other user of it, which is far more than this cleanup needs. An RAII guard is another option, but its destructor would have to tell an exception from a normal exit, and it would still need a separate call to hand over the flag. A callable with a return value is shorter and harder to misuse.

The exact boundaries of the `try` matter. At present `BeginChange` runs before it and `EndChange` runs after the `catch`, so an exception from either of those two calls does not lead to `AbortChange`. I keep both calls outside the `try` in the helper. Moving `EndChange` inside would look harmless, but it could abort a bracket that is already partly closed, and that would be a new behaviour.

Object lifetimes stay the same as well. Locals such as `before` and `after` in the brush stroke, or `pieces` and `cut` in the knife cut, are destroyed today when the `try` block ends, which is before `EndChange`. As locals of the lambda they are destroyed when it returns, which is again before `EndChange`. On an exception they are unwound before `AbortChange` in both arrangements. The lambdas capture by reference, so moving `curve` into the new brush shape still moves the caller's variable.

In the node edit I keep a local `changed` inside the lambda and return it at the end. The places that set it are nested in branches that also attach undo states and rebuild the editor, and a single return after them leaves those branches alone. The rest of the commit, which notifies the property hub and redraws, stays after the bracket is closed, where it runs for an unchanged edit too.

The brush stroke gains more. Its `AsNewShape` branch can return true as soon as the new shape is selected, so the `else` is no longer needed and the clipping code moves out one level. The clip then ends with `return before != after`, directly under the two sorts that make the comparison ignore order. The comment about what counts as a change now stands close to the answer that it explains.

Take a clip on a list holding shapes A and B that touches neither of them. The present code compares two sorted copies holding A and B, sets `changed` to false and calls `EndChange(false)`. The new code returns false from the lambda and `RunChange` calls `EndChange(false)`. If the clip replaces B with a new shape C, the sorted copies differ, and both versions end with `EndChange(true)`. The selection refresh and the redraw follow in either case.

For the knife, suppose a line misses every shape. `cut` stays empty, so `changed` is false, the block that extracts and inserts pieces is skipped, and the bracket closes with false. If the line splits one shape into two pieces, `cut` holds one entry and the answer is true. Here `changed` becomes a const local computed from `cut.empty()`, which is the only thing that ever decided it, and it is returned at the end. I leave the extraction block nested as it is, because flattening it would only add noise to a change about the bracket.

Callers notice nothing. The freehand drawing reaches the brush and knife code through `ApplyBrushStroke` and `ApplyKnifeCut`, and neither signature changes. An exception still leaves the commit after the bracket has been aborted, so whatever guards those entry points receives the same exception as before.

Tests should pin the sequence of bracket calls. A knife line that misses should give one `BeginChange(false)` followed by one `EndChange(false)`, and a line that splits a shape should end with `EndChange(true)`. A new brush shape should also end with true, and a clip that leaves the list's shapes alone with false. The most valuable case is work that throws inside the bracket: it should show exactly one `AbortChange`, no `EndChange`, and the exception arriving at the caller. Since all three commits now go through `RunChange`, one such case covers the abort handling they share.

@@ -50,6 +50,23 @@
         if (a->GetPurePt(i)->Compare(*b->GetPurePt(i)) != 0)
             return false;
     return true;
+}
+
+// Runs Edit inside one change bracket and closes the bracket with Edit's answer: true when it
+// changed something, false when there is nothing to record. If Edit throws, the bracket is aborted
+// before the exception travels on.
+template <class TEdit>
+void RunChange(IShapeListChange& Change, TEdit&& Edit)
+{
+    bool changed = false;
+    Change.BeginChange(false);
+    try {
+        changed = Edit();
+    } catch (...) {
+        Change.AbortChange();
+        throw;
+    }
+    Change.EndChange(changed);
 }
 
 } // namespace NodeEditingLocal
@@ -352,9 +369,8 @@
     // shape by its ID.
     FNodeHost.SetShapeAutoIDs();
     const int32_t id = FNodeEditShape->GetID();
-    bool changed = false;
-    FChange.BeginChange(false);
-    try {
+    NodeEditingLocal::RunChange(FChange, [&] {
+        bool changed = false;
         TShape* found = nullptr;
         int32_t index = -1;
         FNodeHost.FindShapeByID(id, found, index);
@@ -390,13 +406,8 @@
             FreeNodeEditor();
             changed = true;
         }
-    } catch (...) {
-        // The bracket opened by BeginChange has to be closed on this path too before the exception
-        // travels on.
-        FChange.AbortChange();
-        throw;
-    }
-    FChange.EndChange(changed);
+        return changed;
+    });
     GlobalPropertyHub().StateChanged();
     FHost.doRedraw();
 }
@@ -477,9 +488,7 @@
     // bracket.
     if (!BoundsValid(curve->JobBounds()))
         return;
-    bool changed = false;
-    FChange.BeginChange(false);
-    try {
+    NodeEditingLocal::RunChange(FChange, [&] {
         if (AsNewShape) {
             auto shape = MakeRef<TBezierShape>(std::move(curve));
             shape->SetIsSolid(true);
@@ -491,25 +500,20 @@
             TShape* raw = shape.Get();
             AddShapeOwned(*list, TRefPtr<TShape>(shape));
             FHost.SelectShape(raw, false);
-            changed = true;
-        } else {
-            // The clip changed something exactly when the list no longer holds the same shapes.
-            std::vector<const TReleaseObj*> before(list->begin(), list->end());
-            ed->RecalcZOrder();
-            TShapeBooleans::ClipList(*ed, list, curve, ClipOp, AllSelected);
-            SortShapeList(*list, NodeEditingLocal::LessZ);
-            std::vector<const TReleaseObj*> after(list->begin(), list->end());
-            // Sorting both copies by address makes the comparison ignore list order, so a pure
-            // reordering by SortShapeList does not count as a change.
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            changed = before != after;
-        }
-    } catch (...) {
-        FChange.AbortChange();
-        throw;
-    }
-    FChange.EndChange(changed);
+            return true;
+        }
+        // The clip changed something exactly when the list no longer holds the same shapes.
+        std::vector<const TReleaseObj*> before(list->begin(), list->end());
+        ed->RecalcZOrder();
+        TShapeBooleans::ClipList(*ed, list, curve, ClipOp, AllSelected);
+        SortShapeList(*list, NodeEditingLocal::LessZ);
+        std::vector<const TReleaseObj*> after(list->begin(), list->end());
+        // Sorting both copies by address makes the comparison ignore list order, so a pure
+        // reordering by SortShapeList does not count as a change.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        return before != after;
+    });
     FHost.DoSelectionChanged();
     FHost.doRedraw();
     GlobalPropertyHub().StateChanged();
@@ -533,9 +537,7 @@
     if (p0 == p1)
         return;
     const bool keepAll = ed->Prefs().KeepDrawKnife;
-    bool changed = false;
-    FChange.BeginChange(false);
-    try {
+    NodeEditingLocal::RunChange(FChange, [&] {
         ed->BeginCanHit();
         ed->RecalcZOrder();
         TReleaseList pieces;
@@ -553,7 +555,7 @@
             cut.push_back(s);
             pieces.InsertAll(pieces.Count(), own.ExtractAll());
         }
-        changed = !cut.empty();
+        const bool changed = !cut.empty();
         if (changed) {
             const std::unordered_set<const TReleaseObj*> gone(cut.begin(), cut.end());
             // The extracted shapes carry the list's references, which are released here.
@@ -577,11 +579,8 @@
             list->InsertAll(list->Count(), pieces.ExtractAll());
             SortShapeList(*list, NodeEditingLocal::LessZ);
         }
-    } catch (...) {
-        FChange.AbortChange();
-        throw;
-    }
-    FChange.EndChange(changed);
+        return changed;
+    });
     FHost.DoSelectionChanged();
     FHost.doRedraw();
 }
